A session that is told to end while a large answer is going out does not end until that answer has been sent or the send fails. With a slow client and a big firmware package this can take very long, and whoever calls Shutdown waits all that time. Let a session be ended in the middle of a long payload: the frame is given up after a bounded amount of further data and the client sees the connection close. Once the end has been asked for, no new frame should start. Short frames already going out should still arrive whole.

Shutdown sets ending_ first and then takes sendLock_ before it sets closing_ and shuts the socket down. Send holds the same lock for a whole frame and hands the entire payload to one socket_.Send call. Nothing on the sending side looks at ending_, so the flag tells other code that the session is on its way out but does nothing to hurry it along.

The wait can be much longer than kSendWaitMs suggests. CMSocket::Send applies its time-out each time the buffer is full, not to the call as a whole, so a client that keeps taking a few bytes now and then never trips it. The catalogue allows packages of up to 64 MiB, and Server::CloseAll is meant to end every session, so one slow download can probably hold up the closing of the others.

There is a second form of the same problem. A sender that calls Send in a tight loop releases sendLock_ and takes it again almost at once. std::mutex promises no fairness, so a waiting Shutdown may lose that race many times over. Checking only closing_ does not help, because closing_ cannot be set until Shutdown has won the lock.

The most direct idea is to call socket_.Shutdown() before taking the lock, which would break off the blocked send immediately. I do not want that, because sendLock_ also guards socket_ against being closed by Run, and a shutdown without the lock could then touch a descriptor that is closed or already reused. Shortening kSendWaitMs is no answer either: it would drop clients that are merely slow, and it would still not limit a client that keeps reading a little.

ending_ is already atomic and is already set before the lock is requested, so it is the right signal to use. I send a payload in pieces of at most 65536 bytes through a helper, SendInPieces, and test the flag between two pieces. If it is set and bytes remain, the helper returns false. Send then treats this as it treats any failed send: it sets closing_ and shuts the socket down, which is correct because the stream is cut inside a frame and cannot carry another one. Send also refuses a new frame when ending_ is set, which settles the tight loop.

Take a payload of 200000 bytes, with Shutdown called while the second piece is going out. Under the present lines all 200000 bytes have to be accepted, or the send has to fail, before Shutdown gets the lock. With the pieces, the second one is finished, 131072 payload bytes have been sent, the flag is seen and the send is given up with 68928 bytes left. Without a Shutdown the same payload goes out as three full pieces and one of 3392 bytes, so the client receives the same bytes in the same order.

A payload of 70 bytes behaves differently on purpose. It fits into one piece, and the flag is tested only when something remains, so a Shutdown that arrives during that frame does not cut it. The same holds for a payload of exactly 65536 bytes. An empty payload never enters the loop and counts as sent, which matches the present payload.empty() test. The flag is not tested between header and payload either, so a short frame that has begun is always attempted in full.

The bound is one of data, not of time. A client that stops reading altogether still holds the current piece until kSendWaitMs runs out, because CMSocket::Send does not report how far it got and I cannot safely resume a piece with shorter waits. A client that reads slowly has at most about one piece left to take. 64 KiB seems a fair size: small enough to end soon, and large enough that a big package does not turn into a great many calls.

SendFaulty has to follow the same rule, or an armed fault on a package would bring the long wait back. Its sendAll lambda serves headers and payloads alike, so passing its bytes through the helper covers each fault case without touching the calls. The parameter becomes const uint8_t*, which is what those calls already pass through data(). A fault that is meant to close the connection afterwards may now stop short if the session is ending, and it returns false in either case.

A test should request a package well above what the socket buffers hold, read only the beginning, end the session from another thread and then read on. The client must see the connection close with fewer payload bytes than the header declares. A second test should check that a package of several pieces arrives with a correct payload checksum when nobody ends the session. A third can call Send after Shutdown and expect false. The comments on Shutdown and on the sending code need to describe the new meaning of ending_.

@@ -3,7 +3,8 @@
  * them into frames and passes each to Handle, which answers through Send. Requests other than a
  * login or a keep-alive are refused until a login has been accepted. Other threads may send on the
  * same connection through Server::SendToAll, so sendLock_ keeps frames from mixing and guards
- * closing_, after which nothing more is sent. Shutdown only shuts the socket down; Run closes it
+ * closing_, after which nothing more is sent. Shutdown raises ending_ first, which refuses new
+ * frames and cuts a long one that is going out, and then only shuts the socket down; Run closes it
  * when its loop ends.
  */
 #include "sim/server/session.h"
@@ -65,6 +66,23 @@
     return out;
 }
 
+// A payload goes out in pieces of at most this many bytes. The session's end is looked for between
+// two pieces, so little more than one piece still goes out once Shutdown has been called.
+constexpr size_t kSendPiece = 65536;
+
+// Sends all the bytes, or returns false when the socket fails or `ending` is raised while more
+// than the current piece is left. Bytes that fit into one piece are never cut by `ending`. No bytes
+// at all count as sent. Called under the session's sendLock_.
+bool SendInPieces(CMSocket& socket, ByteView bytes, const std::atomic<bool>& ending) {
+    while (!bytes.empty()) {
+        const ByteView piece = bytes.first(std::min(bytes.size(), kSendPiece));
+        if (socket.Send(piece.data(), piece.size(), kSendWaitMs) <= 0) return false;
+        bytes = bytes.subspan(piece.size());
+        if (!bytes.empty() && ending) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Session::Session(int id, CMSocket socket, ServerContext& context)
@@ -85,8 +103,10 @@
 void Session::Stop() { thread_.Stop(); }
 
 void Session::Shutdown() {
-    // Set before the lock is taken, because a Send that waits for a slow client may hold sendLock_
-    // for seconds; the flag shows meanwhile that this session is on its way out.
+    // Set before the lock is taken, because a Send to a slow client may hold sendLock_ for long.
+    // The flag makes that Send give up after the piece it is sending, keeps new frames from
+    // starting, and shows meanwhile that this session is on its way out. A client that takes
+    // nothing at all still holds the lock until kSendWaitMs has passed.
     ending_ = true;
     std::lock_guard hold(sendLock_);
     closing_ = true;
@@ -334,7 +354,9 @@
 // must not reach for sessionsLock_, or two threads could wait for each other.
 bool Session::Send(uint32_t kind, uint32_t result, ByteView payload, uint32_t tag) {
     std::lock_guard hold(sendLock_);
-    if (closing_ || !socket_.IsOpen()) return false;
+    // ending_ is tested as well as closing_, because Shutdown can set closing_ only once it has the
+    // lock: a thread that sends frame after frame could otherwise keep taking the lock before it.
+    if (ending_ || closing_ || !socket_.IsOpen()) return false;
     const auto header = ctwire::EncodeResponseHeader(tag, result, kind, payload.data(), static_cast<uint32_t>(payload.size()));
     FaultKind fault;
     bool sent;
@@ -343,13 +365,14 @@
     if (context_.faults.Take(kind, payload.size(), &fault)) {
         sent = SendFaulty(fault, header, payload);
     } else {
-        // Header and payload go out in two sends under one lock, so no other frame can come
-        // between them. An empty payload needs no second send.
+        // Header and payload go out under one lock, so no other frame can come between them. The
+        // payload goes in pieces, so that a long one can be given up when Shutdown waits for the
+        // lock. An empty payload needs no further send.
         sent = socket_.Send(header.data(), header.size(), kSendWaitMs) > 0 &&
-               (payload.empty() || socket_.Send(payload.data(), payload.size(), kSendWaitMs) > 0);
+               SendInPieces(socket_, payload, ending_);
     }
     if (!sent) {
-        // A send that failed half-way leaves the stream cut: end it.
+        // A send that failed or was given up half-way leaves the stream cut: end it.
         closing_ = true;
         // Done directly, since Shutdown() takes sendLock_, which is already held here. Run still
         // has to close the socket.
@@ -365,7 +388,9 @@
     const uint32_t kind = ctwire::GetU32(&header[ctwire::response::kKindAt]);
     const uint32_t tag = ctwire::GetU32(&header[ctwire::response::kTagAt]);
     const uint32_t result = ctwire::GetU32(&header[ctwire::response::kResultAt]);
-    auto sendAll = [&](const void* bytes, size_t n) { return n == 0 || socket_.Send(bytes, n, kSendWaitMs) > 0; };
+    // In pieces like a sound frame, so that a fault on a long payload does not hold up Shutdown. A
+    // header fits into one piece and is not cut by it.
+    auto sendAll = [&](const uint8_t* bytes, size_t n) { return SendInPieces(socket_, ByteView(bytes, n), ending_); };
     switch (fault) {
         case FaultKind::BadHeader: {
             auto damaged = header;
